The test of `OwnProgramFile` expects the probe to report its file under the path the scratch directory was made with. When that path is relative or leads through a symbolic link, the probe reports the resolved path and the test fails although nothing is wrong. The test should pass wherever the scratch directory lies, and should also pin what is found when the program is started through a symbolic link.

The test builds `file` with `dir.Path("probe")` and uses that one string both to start the probe and to spell out the expected answer. `ScratchDir` takes its root from `$DRELS_TEST_TMP` or from the system's temporary directory and leaves the path as it finds it, so the path can be relative or contain a symbolic link. `OwnProgramFile`, by its declaration, starts from `/proc/self/exe`, and the kernel gives that as an absolute path with the links resolved. The two spellings agree only when the scratch path is already in that form.

Suppose `$DRELS_TEST_TMP` is `/tmp/t`, a link to `/data/t`, and the scratch directory gets the name `drels-test-AbC123`. The present lines expect `file /tmp/t/drels-test-AbC123/probe` when the probe is left as it is, while the probe should say `file /data/t/drels-test-AbC123/probe`. A relative value such as `scratch` goes wrong in the same way, because the expected text then starts with `file scratch/`. If I build `file` from `fs::canonical(dir.path())`, the expected text in the first example becomes the `/data/t` one, and in the second it becomes an absolute path. The expected error texts follow, since `gone` is also built from `file`.

I could resolve the path inside `ScratchDir`, but other tests share that class, and the need for a resolved name comes from what this test compares. Resolving the probe's answer before comparing would be worse: the file is gone in one of the cases, and the comparison would no longer check the exact name that `OwnProgramFile` hands back. Resolving the directory once, before any probe is copied there, avoids both problems, because the directory exists by then and stays in place throughout.

That alone would leave the link situation untested on a machine whose temporary directory has no link in it. So I also make a link inside the scratch directory that points back to the directory, and run the cases a second time with the probe started through it. In that second round the probe is started as `link/probe` below the resolved directory, but the expected texts still name `probe` directly in it. An `OwnProgramFile` that repeated the name it was started by would pass the first round and fail the second.

Both names lead to the same file, so the `apply` functions need no variant: whatever they do to `file` also happens to the probe started through the link. `fs::remove_all(file)` and `copyProbe(file)` still run before each start, so the directory or non-executable file that a case leaves behind does not reach the next one, including at the turn from one round to the other. The link does not trouble the clean-up either, because `remove_all` deletes a symbolic link without following it. A second `SCOPED_TRACE` tells which of the two starts a failure belongs to.

@@ -61,7 +61,13 @@
 // there; only a file that is gone, or that is no longer a program, stops it.
 TEST(OwnProgramFile, IsTheFileByTheProgramsNameWhileThereIsAProgramThere) {
   test::ScratchDir dir;
-  const std::string file = dir.Path("probe");
+  // The probe names its file as /proc/self/exe does: absolute, with symbolic links resolved.
+  // $DRELS_TEST_TMP may be relative or lead through a link, so the directory is resolved first.
+  const fs::path real = fs::canonical(dir.path());
+  const std::string file = (real / "probe").string();
+  // The same file, by a name that leads through a symbolic link.
+  fs::create_directory_symlink(real, real / "link");
+  const std::string linked = (real / "link" / "probe").string();
   const std::string gone = file + ": " + std::strerror(ENOENT);
   auto copyProbe = [&](const std::string& to) {
     fs::copy_file(DRELS_PROGRAM_FILE_PROBE, to, fs::copy_options::overwrite_existing);
@@ -96,11 +102,23 @@
        },
        "error " + file + ": not a program file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    fs::remove_all(file);
-    copyProbe(file);
-    EXPECT_EQ(FoundAfter(file, c.apply), c.found);
+  struct Start {
+    const char* how;
+    std::string name;
+  };
+  const Start starts[] = {
+      {"started by its resolved name", file},
+      {"started through a symbolic link", linked},
+  };
+  // However the probe was started, it finds the file by its resolved name.
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.how);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.change);
+      fs::remove_all(file);
+      copyProbe(file);
+      EXPECT_EQ(FoundAfter(start.name, c.apply), c.found);
+    }
   }
 }
 
